The ribbon benchmarks time the guide data and the piece building at one drawing quality, and the piece building in mode 4 alone. A slowdown in worms, plain ribbons or helix tubes, or one that only shows at a finer or coarser quality, passes unnoticed. Please add timings of both steps across "solid_quality" 0 to 5, and of the piece building in modes 0, 4, 5 and 6, on one fixed structure so that the results compare directly. The guide data must always fit the quality being drawn. GuideData and Pieces keep their names, arguments and workload.

GuideData times GetSplineInfo and Pieces times build_spline, and both are tied to a single setting. The accuracy is the literal 12 in both calls to GetSplineInfo, "solid_quality" is the literal 2 in the global store, and the mode passed to build_spline is the literal 4. The arguments of the two benchmarks choose the size of the structure and, for GuideData, the smoothing flags. Nothing on the command line or in the registrations reaches the quality or the mode.

That leaves most of build_spline untimed. Its header says that modes 4, 5 and 6 have their own forms and that every other mode draws worms, so three of the four forms have no number at all. The quality also matters to both steps, because the guide curve carries one stretch of accuracy points per residue. A 500-residue chain has roughly 6000 points at accuracy 12 and roughly 12000 at accuracy 24, and a cost that grows faster than the number of points cannot be seen from one setting.

The literals 12 and 2 are not independent. The contract of build_spline is that the guide data was computed with accuracy 4 * "solid_quality" + 4, with the quality read as the nearest of 0 to 5. Today the pair satisfies this because 4 * 2 + 4 is 12, but nothing in the code states the relation. As soon as the quality varies, a forgotten accuracy would hand build_spline guide data of the wrong density and the timing would describe a picture nobody draws. I therefore put the relation into one small constexpr function, AccuracyFor, and derive every accuracy from the quality.

The simplest way to vary the settings would be to append arguments to GuideData and Pieces. I decide against that because the arguments are part of a benchmark's reported name: Pieces/10000/500 would turn into something longer, and any saved result or filter that uses the present name would stop matching. Instead, the two timed bodies become TimeGuideData and TimePieces, which take the settings as ordinary parameters. GuideData and Pieces remain as thin functions that pass today's values, and new benchmarks pass their third argument.

Copying the bodies for each new benchmark would also keep the names, but then the params block and the clock handling in the piece benchmark would exist several times and could drift apart. With shared bodies, a difference between two results comes from the setting and not from a difference in the measuring code.

For the existing benchmarks the work is unchanged. GuideData with {10000, 500, 0} calls GetSplineInfo with accuracy 12 and flags (1, 0, 0) now, and afterwards it passes kSolidQuality, which is 2, so AccuracyFor gives 12 again and the flags are the same. Pieces with {10000, 500} builds mode 4 at "solid_quality" 2 from guide data of accuracy 12 both before and after.

The new runs use the values that are unreachable today. GuideDataByQuality with {10000, 500, 0} asks for accuracy 4, and with {10000, 500, 5} for accuracy 24. PiecesByQuality with {10000, 500, 5} computes its guide data with accuracy 24 before the loop and sets "solid_quality" to 5, so the two agree. PiecesByMode with {10000, 500, 6} keeps accuracy 12 and quality 2 and passes mode 6 to build_spline, where the present code can only pass 4.

All the new runs use 10000 residues in chains of 500, a size that both existing benchmarks already have. This gives useful anchors: the quality 2 run of GuideDataByQuality does the same work as GuideData/10000/500/0, and the mode 4 run of PiecesByMode and the quality 2 run of PiecesByQuality both do the same work as Pieces/10000/500. If one of those pairs differs by more than noise, the measurement is suspect, not the drawing code.

I leave the complexity fit off the new registrations. The shared body still sets the complexity number to the number of residues, but that number is 10000 in every new run, and a linear fit over a single size says nothing. Putting the runs into the existing registrations would be worse, since the fit of Pieces would then mix different modes and qualities into a line that is meant to describe growth with the residue count. Separate registrations keep the present fits free of the new runs.

For worms I choose mode 0. By the header any mode other than 4, 5 and 6 would do, and one of them is enough. The parameter store stays shared between the modes; it already holds sizes such as "helix_tube_diameter" and "arrow_width", so it is probably complete for modes 5 and 6 too. That still has to be checked on a first run, because a missing name makes CParamsManager print a line on standard output and return 0, which would both clutter the report and distort the time.

The treatment of the clock does not change. The guide data for the piece benchmarks is still made once before the loop, so its greater cost at quality 5 does not leak into the time of build_spline. The count of pieces is still taken while the clock stands, and it becomes more informative here, because it shows whether a slower mode or quality simply produces more pieces or spends longer on each one.

These are benchmarks, so there is no pass or fail to add. What is worth checking by hand is that the old names still appear with their old arguments, that the three anchor pairs report matching times and, for the pieces, equal counts, and that no parameter messages show up in any mode. The opening comment also needs rewording, since it presents accuracy 12, mode 4 and quality 2 as the only settings.

@@ -1,7 +1,8 @@
 // The ribbon picture of generated proteins, timed in its two steps: the guide data
-// (GetSplineInfo, accuracy 12, colours per atom) and the pieces built from it (build_spline,
-// mode 4, "solid_quality" 2). Arguments: residues, residues per chain; the complexity is the
-// number of residues.
+// (GetSplineInfo, colours per atom) and the pieces built from it (build_spline). The first two
+// arguments are always residues and residues per chain. GuideData and Pieces change the size of
+// the structure at "solid_quality" 2 (Pieces in mode 4); their complexity is the number of
+// residues. The ByQuality and ByMode benchmarks keep the structure and change the third argument.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,19 +45,30 @@
   }
 };
 
-// Third argument: 0 for flags (1, 0, 0), 1 for (1, 1, 1).
-void GuideData(benchmark::State& state) {
+// The quality of the benchmarks that do not take one as an argument.
+constexpr int kSolidQuality = 2;
+
+// The accuracy that build_spline expects of the guide data at a "solid_quality" of 0 to 5.
+constexpr int AccuracyFor(int solid_quality) { return 4 * solid_quality + 4; }
+
+// smooth: 0 for flags (1, 0, 0), 1 for (1, 1, 1).
+void TimeGuideData(benchmark::State& state, int solid_quality, int smooth) {
   int const residues = static_cast<int>(state.range(0));
   Structure s(residues, static_cast<int>(state.range(1)));
-  int const smooth = static_cast<int>(state.range(2));
+  int const accuracy = AccuracyFor(solid_quality);
   for (auto _ : state) {
     // The result lives inside the loop, so freeing it is timed together with making it.
-    SplineInfo info = GetSplineInfo(s.mol.get(), s.selection, &s.colours, 12, 0, 0, 1, smooth, smooth);
+    SplineInfo info = GetSplineInfo(s.mol.get(), s.selection, &s.colours, accuracy, 0, 0, 1, smooth, smooth);
     benchmark::DoNotOptimize(info.protein_points.data());
   }
   state.SetComplexityN(residues);
   // Reports residues per second: 5 passes over 1000 residues count as 5000 items.
   state.SetItemsProcessed(state.iterations() * residues);
+}
+
+// Third argument: the value of smooth.
+void GuideData(benchmark::State& state) {
+  TimeGuideData(state, kSolidQuality, static_cast<int>(state.range(2)));
 }
 // The sizes give 2 chains, 20 chains and one single chain. The last two have the same number of
 // residues, so a difference between them comes from the chain length.
@@ -70,12 +82,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void Pieces(benchmark::State& state) {
+// Third argument: "solid_quality". The structure is the same in every run, so a difference
+// between two runs comes from the accuracy.
+void GuideDataByQuality(benchmark::State& state) {
+  TimeGuideData(state, static_cast<int>(state.range(2)), 0);
+}
+BENCHMARK(GuideDataByQuality)
+    ->Args({10000, 500, 0})
+    ->Args({10000, 500, 1})
+    ->Args({10000, 500, 2})
+    ->Args({10000, 500, 3})
+    ->Args({10000, 500, 4})
+    ->Args({10000, 500, 5})
+    ->Unit(benchmark::kMillisecond);
+
+void TimePieces(benchmark::State& state, int mode, int solid_quality) {
   int const residues = static_cast<int>(state.range(0));
   Structure s(residues, static_cast<int>(state.range(1)));
   // Made once, outside the loop, so that the time below is that of build_spline and not of the
   // guide data.
-  SplineInfo const info = GetSplineInfo(s.mol.get(), s.selection, &s.colours, 12, 0, 0, 1, 0, 0);
+  SplineInfo const info =
+      GetSplineInfo(s.mol.get(), s.selection, &s.colours, AccuracyFor(solid_quality), 0, 0, 1, 0, 0);
   CParamsManager params, global;
   params.SetFloat("worm_width", 0.2f);
   params.SetFloat("ribbon_width", 1.5f);
@@ -85,11 +112,11 @@
   params.SetFloat("arrow_width", 1.8f);
   params.SetFloat("alpha_helix_width", 1.2f);
   params.SetFloat("helix_tube_diameter", 0.9f);
-  global.SetInt("solid_quality", 2);
+  global.SetInt("solid_quality", solid_quality);
   std::size_t pieces = 0;
   for (auto _ : state) {
     Displayobject obj;
-    build_spline(info, obj, 4, params, global, "", "");
+    build_spline(info, obj, mode, params, global, "", "");
     state.PauseTiming();
     // The count is the same kind of result in each pass, so the value of the last one is kept for
     // the counter. The pieces are deleted by hand while the clock stands; obj itself goes out of
@@ -102,6 +129,8 @@
   state.SetComplexityN(residues);
   state.SetItemsProcessed(state.iterations() * residues);
 }
+
+void Pieces(benchmark::State& state) { TimePieces(state, 4, kSolidQuality); }
 BENCHMARK(Pieces)
     ->Args({1000, 500})
     ->Args({10000, 500})
@@ -109,4 +138,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Third argument: the mode; 0 worms, 4 ribbons, 5 plain ribbons, 6 helix tubes.
+void PiecesByMode(benchmark::State& state) {
+  TimePieces(state, static_cast<int>(state.range(2)), kSolidQuality);
+}
+BENCHMARK(PiecesByMode)
+    ->Args({10000, 500, 0})
+    ->Args({10000, 500, 4})
+    ->Args({10000, 500, 5})
+    ->Args({10000, 500, 6})
+    ->Unit(benchmark::kMillisecond);
+
+// Third argument: "solid_quality", for the guide data and the pieces alike; mode 4.
+void PiecesByQuality(benchmark::State& state) {
+  TimePieces(state, 4, static_cast<int>(state.range(2)));
+}
+BENCHMARK(PiecesByQuality)
+    ->Args({10000, 500, 0})
+    ->Args({10000, 500, 1})
+    ->Args({10000, 500, 2})
+    ->Args({10000, 500, 3})
+    ->Args({10000, 500, 4})
+    ->Args({10000, 500, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
